The tool panel, the palette bar and the status bar always take their share of the window, so there is no way to look at a picture, or draw on it, using the whole screen. Add a full-screen mode on F11 and the desktop's own full-screen keys. In it the picture gets all the room below the menu bar, and the panels and status bar are hidden. The menu bar stays and offers a visible way back. Leaving brings the panels back and restores the window's earlier state. The keys do nothing while a mouse button is held.

The client area has one job today: its `resizeEvent` calls `applyLayout`, which hands the client width, the client height and the status bar's height to `frame_->onFrameResized`. In return, `repaint(WindowPart::Frame)` places `status_`, `toolPanel_`, `view_` and `paletteBar_` by the frame's layout. No condition sits anywhere on that path, so the three surrounding widgets always take their strips. Even if the desktop itself puts the window in full screen, the picture gains only the title bar's height.

The frame's layout rule is fixed: the palette bar is 50 pixels high, the tool panel is 60 pixels wide, the status bar is as high as it is told, and the view takes the rest. The view's size in that layout is probably also what the program uses for scrolling and for Fit to Window. So I must not simply stretch `view_` over its neighbours. The program would go on computing scroll ranges for a smaller view than the one on the screen.

What I can do is choose the numbers that `applyLayout` reports. In full screen I pass the client width plus `kToolPanelWidth`, the client height plus `kPaletteBarHeight`, and a status height of 0. The frame then subtracts exactly what I added, and its view rectangle comes out at the full client size. Only the rectangle's x is wrong, because the frame still starts the view to the right of the tool panel. `repaint` therefore places `view_` at 0, 0 with the layout's width and height.

Take a client area of 1920 by 1055 with a status bar 20 pixels high. At present the frame receives 1920, 1055 and 20, so the view is 1860 wide and 1055 - 20 - 50 = 985 high, at x = 60. In full screen it will receive 1980, 1105 and 0. The view's width is then 1980 - 60 = 1920 and its height is 1105 - 0 - 50 = 1055, which is the whole client area. Outside full screen the same three arguments as today are passed.

The mode needs a little state, and `ClientArea` is the right owner. It is defined in this source file, it already reports sizes, and it is the parent of the four widgets concerned. A `pictureOnly_` flag there, with a getter, is all that `applyLayout` and `repaint` have to ask. Nothing in the class's public interface has to change for that, so callers that use `action`, `popup` or the widget accessors are unaffected.

The flag should follow the window's real state instead of the key press. A desktop can put a window into full screen, or take it out, without asking the program. If the action hid the panels itself, a change made by the window manager would leave the window at normal size without its panels. So `ClientArea` installs itself as an event filter on the window and reacts to `QEvent::WindowStateChange` by reading `isFullScreen()`. The action only flips the window state, and both routes meet in `setPictureOnly`.

`setPictureOnly` returns early when the flag already has the requested value. Minimizing or maximizing also sends a state change, and Qt may report one transition twice, once from `setWindowState` and once from the platform. Without the early return, each of those would cause a needless layout. When the value really changes, it calls `applyLayout` itself, because the client area may keep its size and then no resize event arrives. It calls no `pumpMessages`, just as `resizeEvent` does not. Messages the frame posts in response should arrive through the platform's wake-up.

For the keys I take Qt's standard `QKeySequence::FullScreen` bindings and append F11 if it is not among them. That matches how the program treats its other shortcuts: the desktop's standard keys first, then a key that works under every scheme. The action goes onto the window with `addAction`, exactly as the zoom step actions do, since it is in none of the pop-up menus. I also switch off auto-repeat, because holding F11 would otherwise flip the window back and forth. That no command already uses one of these keys still has to be checked against the shortcut table.

Hiding the menu bar as well is tempting, but I decide against it. Qt does not fire the shortcut of an action that belongs only to menus of a hidden menu bar, so Undo, Save and the other commands would lose their keys in this mode. The menu bar costs one row of text and keeps all of them usable.

The menu bar also solves the question of getting out. A user who does not remember the key needs something to click, and the title bar's buttons are gone in full screen. Escape is not free, because the program uses it to abandon a tool's edit in progress. So the same action is added to the menu bar while full screen lasts, with the text "Leave Full Screen (F11)", and removed on the way out. A permanent entry in a pop-up would not fit as well, because the pop-ups are built from the program's own menu description. On a desktop with a native global menu bar, a top-level entry without a menu is probably not displayed, and there the keys remain.

For the switch itself I flip only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showNormal` to leave would discard the maximized bit, so a window that was maximized before F11 would come back at its normal size. With the single bit flipped, the maximized state survives the round trip.

One case needs a guard. If F11 arrives in the middle of a brush stroke or a selection drag, the view's left edge moves by the tool panel's width while the pointer stays still, so the stroke would jump. The action therefore does nothing while `QGuiApplication::mouseButtons()` reports a held button. Clicking the entry in the menu bar still works, because Qt triggers it on the release, when the button no longer counts as held. A change coming from the window manager is not held back, since the layout has to follow the window in any case.

Order matters in two spots. The constructor adds the action next to `addZoomStepActions()`, after the menus are built and after the panels exist, so a state change finds everything it touches. In `setPictureOnly` the flag is set before `applyLayout` runs, because the frame may call `repaint(WindowPart::Frame)` from within `onFrameResized`, and that call must already see the new mode. The hidden widgets keep their last rectangles until the mode ends, when the ordinary branch places all four again.

A test should show the window, trigger the action and check that the view's geometry equals the client area's rectangle, that the tool panel, palette bar and status bar are hidden, and that the menu bar holds one entry more. Triggering it again should restore the four earlier geometries and the earlier number of entries. A second case should change the state through `setWindowState` directly and expect the same result, which pins down that the panels follow the window and not the key. A third should start from a maximized window and find it still maximized afterwards.

@@ -5,6 +5,10 @@
  * cursor. Sizes go round the same way: ClientArea reports a resize, applyLayout passes it to the
  * frame, and repaint(WindowPart::Frame) places the children by the frame's layout. The constructor
  * must finish the widgets and menus before it calls frame_->start().
+ *
+ * Full screen is the window's own affair: ClientArea watches the window's state, hides the panels
+ * and the status bar, and applyLayout and repaint then give the whole client area to the view.
+ * The frame learns of it only as a new size.
  */
 #include "ui/main_window.h"
 
@@ -13,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
@@ -28,16 +33,45 @@
 
 namespace pict::ui {
 
-// The frame's client area: it reports its size to the program, which lays the children out.
+namespace {
+
+// The desktop's standard full-screen keys, and F11 whatever the desktop's scheme.
+QList<QKeySequence> FullScreenKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+  const QKeySequence f11(Qt::Key_F11);
+  if (!keys.contains(f11)) keys.append(f11);
+  return keys;
+}
+
+}  // namespace
+
+// The frame's client area: it reports its size to the program, which lays the children out. It
+// also follows the window into full screen and back: there the view has the whole area, and the
+// panels and the status bar are hidden.
 class MainWindow::ClientArea : public QWidget {
  public:
-  explicit ClientArea(MainWindow& window) : QWidget(&window), window_(window) {}
+  explicit ClientArea(MainWindow& window) : QWidget(&window), window_(window) {
+    // For the window's state changes, which do not all come from the program's own action: the
+    // desktop can switch full screen too.
+    window.installEventFilter(this);
+  }
+
+  // Gives the window the action that enters and leaves full screen. Called once, when the menu
+  // bar and the other children exist.
+  void addFullScreenAction();
+  // True in full screen, while the view is the only child shown.
+  bool pictureOnly() const { return pictureOnly_; }
 
  protected:
   void resizeEvent(QResizeEvent*) override { window_.applyLayout(); }
+  bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
+  void setPictureOnly(bool on);
+
   MainWindow& window_;
+  QAction* fullScreenAction_ = nullptr;
+  bool pictureOnly_ = false;
 };
 
 // Needs a running QApplication for its style. Without a primary screen the work area keeps its
@@ -90,6 +124,7 @@
   });
   buildMenus();
   addZoomStepActions();
+  client_->addFullScreenAction();
   setAcceptDrops(true);
   // The view takes the keys from the start, so the arrows scroll without a click first.
   view_->setFocus();
@@ -147,6 +182,49 @@
     // These actions are in no menu; adding them to the window is what makes their shortcuts work.
     addAction(zoom);
   }
+}
+
+void MainWindow::ClientArea::addFullScreenAction() {
+  // The text is seen only in full screen, where the action stands in the menu bar.
+  fullScreenAction_ = new QAction(QStringLiteral("Leave Full Screen (F11)"), &window_);
+  fullScreenAction_->setShortcuts(FullScreenKeys());
+  // A key held down would otherwise switch back and forth.
+  fullScreenAction_->setAutoRepeat(false);
+  connect(fullScreenAction_, &QAction::triggered, this, [this] {
+    // The switch moves the view's left edge; under a held button the stroke or the drag in
+    // progress would jump with it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // Flips this one bit, so that a maximized window is maximized again afterwards. The panels
+    // follow through eventFilter.
+    window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen);
+  });
+  // As for the zoom steps: the window makes the shortcuts work without a menu.
+  window_.addAction(fullScreenAction_);
+}
+
+bool MainWindow::ClientArea::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+    setPictureOnly(window_.isFullScreen());
+  // Only watches: the window still gets the event.
+  return QWidget::eventFilter(watched, event);
+}
+
+void MainWindow::ClientArea::setPictureOnly(bool on) {
+  // Minimizing and maximizing come here as well, and one switch may be reported twice.
+  if (on == pictureOnly_) return;
+  // Set before applyLayout, whose answer reaches repaint(), which reads it.
+  pictureOnly_ = on;
+  window_.toolPanel_->setVisible(!on);
+  window_.paletteBar_->setVisible(!on);
+  window_.status_->setVisible(!on);
+  // The menu bar stays, because the commands' shortcuts do not work from a hidden one. In full
+  // screen it also offers the way back, since the title bar is gone.
+  if (on)
+    window_.menuBar()->addAction(fullScreenAction_);
+  else
+    window_.menuBar()->removeAction(fullScreenAction_);
+  // The client area may keep its size, and then no resize event brings the new layout.
+  window_.applyLayout();
 }
 
 void MainWindow::addEntries(QMenu* menu, const std::vector<MenuEntry>& entries) {
@@ -209,6 +287,14 @@
 }
 
 void MainWindow::applyLayout() {
+  if (client_->pictureOnly()) {
+    // The frame always sets room aside for the two panels. Told of an area larger by just that
+    // room, and of no status bar, it gives the view the real area's full size, and its scrolling
+    // agrees with what the screen shows.
+    frame_->onFrameResized(client_->width() + kToolPanelWidth,
+                           client_->height() + kPaletteBarHeight, 0);
+    return;
+  }
   // The status bar's height comes from its widget; how the rest is divided is up to the frame.
   frame_->onFrameResized(client_->width(), client_->height(), status_->sizeHint().height());
 }
@@ -221,6 +307,12 @@
       auto place = [](QWidget* w, const ChildRect& r) {
         w->setGeometry(r.x, r.y, r.width, r.height);
       };
+      if (client_->pictureOnly()) {
+        // The layout still starts the view beside the tool panel, which is hidden now: only its
+        // size counts. The hidden widgets are placed again when full screen ends.
+        place(view_, {0, 0, l.view.width, l.view.height});
+        break;
+      }
       place(status_, l.statusBar);
       place(toolPanel_, l.toolPanel);
       place(view_, l.view);
